The move log benchmark should measure the same work in every round. When it runs straight against the database with more items than one load gives back (299), the rows that a load leaves behind stay in the vault. The next round then saves on top of them, so each load runs against a larger vault than the one before, and the times describe no single vault size. Every direct round should start from an empty vault, as the relayed rounds already do. The benchmark should also throw when the vault's row count after a save or a load is wrong.

The direct half of MeasureMoveLog calls round once per run and collects saveMs and loadMs. Nothing in that loop touches u_vault between two runs. This is harmless as long as a load empties the vault, but round itself accepts that it may not: after the load it compares the player's item count with std::min(items, kLoadLimit), and kLoadLimit is 299. Above that number, a correct load leaves rows behind, and they are still there when the next run saves.

Take items = 400 and runs = 5. Run 0 saves 400 rows and loads 299, so 101 rows stay. In run 1, fill.TopUp brings the player's 299 items back to 400, and the save writes 400 more rows, so the load meets a vault of 501. It gives 299 again and leaves 202. The later runs load from vaults of 602, 703, 804 and 905 rows. None of this trips a check, because the player ends every save with 0 items and every load with 299.

The relayed half does not have this problem. After it replays the load's record, it deletes every row of the steamid, so its next run starts clean. The two halves therefore measure different things once items passes 299, although their figures are presumably meant to be set side by side, the move against its record. The direct half needs the same rule: a run ends by clearing the player's rows.

I put that DELETE into a small helper, ClearRows, and call it in the direct loop right after round, as well as in the two places where the relayed loop already spells out the statement. Having one helper makes it plain that both halves follow the same rule. Clearing in the loop and not inside round matters for the relayed half, because it still reads the player's remaining rows after round returns to work out which ones the load took. If round cleared at its end, every saved row would look taken.

I also consider loading repeatedly until the vault is empty, or capping items at 299. Repeated loads would need the player's inventory emptied in between and would send extra moves through the plugin that nobody measures. A cap would silently measure something other than the number the caller asks for, and the std::min in the present check shows that larger numbers are meant to work. A plain DELETE on the benchmark's own connection is the least intrusive choice, and the relayed half already relies on it.

The fault goes unnoticed because round looks only at the inventory, so I want it to look at the vault too. RequireRows counts the player's rows and throws when the count differs from what is expected. After a save it expects items, and after a load it expects items minus what one load gives, which I name given and also use in the existing inventory check. For 400 items that means 400 and then 101 in every run. With only the new checks and no clearing, run 1 would stop with "501 rows in the vault after the save, not 400".

This check rests on each saved item taking exactly one row. The fill gives stone hatchets with distinct payloads, and an item row holds one item, so that holds here. It would not hold for resources, where one row carries a quantity, but this benchmark does not save any. The count also covers all rows of the steamid and not just those of one vault name, which is right because the benchmark uses that steamid for a single vault.

The extra statements must not leak into the timings. The count after the save runs once saveMs is taken and before the load's Timer is constructed, and the count after the load runs once loadMs is taken. ClearRows runs after round has returned. They all go through db, the benchmark's own connection, so the relay does not see them and the record statements it keeps are unaffected. The trigger on u_vault probably records the deleted rows as removed outside a move, but that happens inside the untimed DELETE, and the relayed half causes the same already.

For 299 items or fewer, the results should keep their meaning. A load then gives everything back, the expected remainder is 0, and ClearRows finds nothing to delete in the direct loop. Above 299, the direct load time will probably come out lower than before, because the vault no longer grows from run to run. The benchmark's main program passes its planned item count straight in, so it needs no change, and the signature and the returned fields stay as they are.

A test should run the measurement with an item count above 299, such as 400, and with at least two runs, then check that it completes and that the steamid has no rows left in u_vault. A second case at exactly 299 should pin down the boundary, where the load leaves 0 rows. One item more, 300, should leave exactly 1 row after each load and still pass.

@@ -16,6 +16,7 @@
 namespace Bench {
 namespace {
 
+// The most items one load gives: the rows past it stay in the vault until something takes them.
 constexpr int kLoadLimit = 299;
 
 // The record's statements among a move's (the relay keeps the start of each).
@@ -45,6 +46,21 @@
     return saved;
 }
 
+// Empties the player's vaults at the end of a run: a load leaves the rows past its limit behind,
+// and the next run would save on top of them and load from a larger vault.
+void ClearRows(RawDatabase& db, std::uint64_t steamid) {
+    db.Exec(fmt::format("DELETE FROM u_vault WHERE steamid = {}", steamid));
+}
+
+// Throws unless the player's vaults hold exactly `expected` rows after the move: one for each
+// item saved and not loaded back.
+void RequireRows(RawDatabase& db, std::uint64_t steamid, int expected, const std::string& move) {
+    const auto counted = db.Rows(fmt::format("SELECT COUNT(*) FROM u_vault WHERE steamid = {}", steamid));
+    const int rows = std::stoi(counted.at(0).at(0));
+    if (rows != expected)
+        throw std::runtime_error(fmt::format("{} rows in the vault after {}, not {}", rows, move, expected));
+}
+
 // The record's statements as the move sends them: inside an open transaction, each one round trip.
 double Replay(RawDatabase& db, const std::vector<std::string>& record) {
     db.Exec("START TRANSACTION");
@@ -63,19 +79,26 @@
     const std::uint64_t steamid = 76561194000000000ULL + static_cast<std::uint64_t>(items);
     const std::string vault = fmt::format("log{}", items);
     ItemFill fill(static_cast<std::uint32_t>(steamid));
-    // A save and a load of the player's items, the time of each, and what came back checked.
+    // What one load gives back of the items saved; the others stay in the vault.
+    const int given = std::min(items, kLoadLimit);
+    // A save of the player's items into an empty vault and a load from it, the time of each, and
+    // what came back and what stayed checked. The rows that stayed are the caller's to clear
+    // before the next round.
     const auto round = [&](BenchServer& game, Sim::Player& player, double& saveMs, double& loadMs, auto beforeLoad) {
         fill.TopUp(game, player, items, itemBytes);
         Timer save;
         game.Chat(player, "/savevault " + vault);
         saveMs = save.Ms();
         if (player.ItemCount() != 0) throw std::runtime_error("the save left items behind (" + vault + ")");
+        // More rows than items: the vault was not empty, and the load would be timed on another size.
+        RequireRows(db, steamid, items, "the save");
         beforeLoad();
         Timer load;
         game.Chat(player, "/loadvault " + vault);
         loadMs = load.Ms();
-        if (static_cast<int>(player.ItemCount()) != std::min(items, kLoadLimit))
+        if (static_cast<int>(player.ItemCount()) != given)
             throw std::runtime_error("the load did not give every item back (" + vault + ")");
+        RequireRows(db, steamid, items - given, "the load");
     };
 
     MoveLogCost cost;
@@ -111,10 +134,10 @@
             const std::vector<std::string> loadRecord{log.LoadEntry(outcome, steamid, vault, 0),
                                                       log.LoadedItems(outcome, saved.claimed)};
             saveRecords.push_back(Replay(db, saveRecord));
-            db.Exec(fmt::format("DELETE FROM u_vault WHERE steamid = {}", steamid));
+            ClearRows(db, steamid);
             db.Exec(fmt::format("INSERT INTO u_vault SELECT * FROM {}", kept));
             loadRecords.push_back(Replay(db, loadRecord));
-            db.Exec(fmt::format("DELETE FROM u_vault WHERE steamid = {}", steamid));
+            ClearRows(db, steamid);
         }
     }
     // Straight to the database: the move itself, record included.
@@ -124,6 +147,8 @@
     for (int run = 0; run <= runs; ++run) {
         double saveMs = 0, loadMs = 0;
         round(direct, player, saveMs, loadMs, [] {});
+        // As after each relayed round, so that every save finds an empty vault.
+        ClearRows(db, steamid);
         saves.push_back(saveMs);
         loads.push_back(loadMs);
     }
